The id tests spell out the same conversion from a QString column to a Json value three times, which buries what each check is about. State that conversion once and have the tests that read JSON source use it, with every row and check kept as it is.

The data-driven tests keep their inputs as JSON source in QString columns, so each has to turn that text into a Json value before it can ask for an id. Today the step is written out in full wherever it is needed: for `a` and for `b` in the comparison test, and for `record` in the test that checks `has_value()`. The `toStdString()` call says nothing about ids, yet it sits inside the very expressions that a reader has to follow.

I put the conversion in a small function, `parsed`, in an anonymous namespace above the class. It returns a Json and not a JsonId, because the tests go on differently from there: the comparison test passes the value to `JsonId::of`, while the other passes a whole record to `JsonRead::idv`. A helper returning an id would serve only the first. Storing Json in the columns directly would probably need a metatype declaration and would hide how a number is written, which matters when 12.0 is set against 12. A free function also keeps the helper out of the test class, whose private slots are run as tests.

The function must parse the text, not wrap it. Building a Json from the text would make a string of every input, so 12 would become a text id. I note this in a comment, since the two are easily confused. With `a` as 12.0 and `b` as 12, the present lines parse both as numbers and get two equal ids, and the new lines do the same through `parsed`. With a record of {"id":null}, `idv` yields no id before and after, so `has_value()` is false both times.

Malformed source still makes `Json::parse` throw, now from inside the helper. The `QVERIFY(x && y)` guard stays ahead of the dereferences, and the comparisons and expected values are untouched. No new case is needed, because the existing rows already exercise the helper.

@@ -3,6 +3,17 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The value that the JSON source in a data column stands for. The text is parsed, not wrapped:
+// a Json made from the text itself would be a string whatever it reads as.
+Json parsed(const QString& source)
+{
+    return Json::parse(source.toStdString());
+}
+
+} // namespace
 
 class TstJsonId : public QObject {
     Q_OBJECT
@@ -63,8 +74,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        const std::optional<JsonId> x = JsonId::of(Json::parse(a.toStdString()));
-        const std::optional<JsonId> y = JsonId::of(Json::parse(b.toStdString()));
+        const std::optional<JsonId> x = JsonId::of(parsed(a));
+        const std::optional<JsonId> y = JsonId::of(parsed(b));
         // Both must be ids before they are dereferenced below.
         QVERIFY(x && y);
         QCOMPARE(*x == *y, same);
@@ -103,7 +114,7 @@
     {
         QFETCH(QString, record);
         QFETCH(bool, hasId);
-        QCOMPARE(JsonRead::idv(Json::parse(record.toStdString()), "id").has_value(), hasId);
+        QCOMPARE(JsonRead::idv(parsed(record), "id").has_value(), hasId);
     }
 };
 
